When the player steps back from a rocket, magnet or other special piece, pieces that the rest of the chain still takes along drop out of the pop set. With two rockets in one row, giving up the second also loses the row that the first one clears, so the preview is wrong and those pieces do not pop on release. A mini rocket's moves have the same fault. After a step back or a mini rocket move, the pop set should hold what the remaining chain takes along. ChainChanged listeners should receive that set; on an ordinary step back, the abandoned piece may already be dehighlighted by then.

The pop set is maintained incrementally. AddToBlocksToPop enters a piece and recurses into what AdditionalBlocksToPop returns, and RemoveBlocksToPop walks the same lists in the other direction. Simple pieces that another piece takes along also get an entry in _unremovableBlocks, so that crossing such a piece and stepping back leaves it in the pop set.

The weakness is that this entry is a single mark, however many pieces take the simple piece along. When a special piece is given up, the loop in RemoveBlocksToPop removes the mark of each of its extras, clears the magnet flag and recurses. It never asks whether some other piece of the chain takes the same extra. Special pieces are worse off, because the IsSimple test means that they never get a mark at all.

Take one row holding R1, R2, X and Y, where R1 and R2 are horizontal rockets and X and Y are simple pieces, and a chain A, B, R1, R2 whose first two pieces lie outside that row. Adding R1 enters R1, R2, X and Y and marks X and Y. Adding R2 changes nothing in the set, which holds six pieces for a chain of length 4.

Now the player points at R1 again and the step back runs. At present RemoveBlocksToPop takes out R2, then unmarks and takes out X and Y, and ChainChanged goes out with A, B and R1 as the whole set and a length of 3. R1 would still clear that row, so the set should hold all six pieces. Nothing repairs it later, since AddToBlocksToPop returns at once for R1, which is still in the set.

I considered counting the takers instead of keeping one mark. The value type of the dictionary is a bool, so a count needs another field in the class. It would also be fragile, because the lists change while the chain is drawn: a rocket's line leaves out highlighted pieces, so the list at removal need not match the one at addition. Asking the remaining chain again is simpler and does not depend on the two lists matching.

So I keep RemoveBlocksToPop as the step that takes things out, and follow it with a pass over the remaining chain that enters again whatever is missing. The walk is the one AddToBlocksToPop already does, so I move it into a file-local function, TakeIn, and both uses share it. TakeInAgain is the loop over the chain.

The two uses differ in what stops the recursion. For an addition the pop set itself is the visited set, as today. For the second pass that would be wrong: R1 is still in the set, so the walk would end before looking at its row. The pass therefore uses a fresh visited dictionary, which also lets it look behind a rocket that never left the set but whose own targets did. An existing key keeps its place in the dictionary, and only a piece that was really missing has its highlight animation switched on.

The head needs care. In the example R2 itself is in R1's row, so it has to come back, but R1 will not list it while it is highlighted. I therefore dehighlight the head after it has left the chain and before the second pass. This moves Dehighlight ahead of ChainChanged, which listeners can notice. It also means that a rocket which re-enters the set gets its line effect back instead of having it switched off right afterwards.

With the new order the same step back ends with A, B, R1, R2, X and Y in the set and a length of 3, and ChainChanged carries exactly that. For a simple head I skip the pass. It takes nothing along, and if another piece takes it, its mark has already kept it in. I read IsSimple before Dehighlight, because dehighlighting can swap pieces on the board and I do not want to cast the head after that.

The mini rocket's forward move has the same overlap, since it gives up its targets at the old cell. The pass must run after the swap, because only then do the lines of the other pieces reflect the new cells. I place it after the stepped-over piece has joined the chain and been selected, so a rocket in the chain does not list that piece and leave a mark on it. The mini rocket then enters from its new cell as before.

Undoing that move has a second problem. SwapMiniRocket swaps the cells first and only then calls RemoveBlocksToPop on the stepped-over piece. Suppose a mini rocket alone in the chain moves from row 0 onto a horizontal rocket in row 1. That rocket now stands in row 0 and takes, say, P and Q there. On the way back it is asked for its line from row 1, so P and Q stay in the set although the chain is empty. Taking it out before the swap asks from row 0, and the set ends empty.

In the same function the stepped-over piece may still carry a mark from a rocket that reached it in only one of the two cells. I drop the mark before taking the piece out and let the pass decide from the cell it returns to. The mini rocket's highlight flag is cleared just for the pass, so that a rocket whose line covers its cell can take it along. Select follows immediately and should set the flag again, as it is the only call that marks a newly added piece.

Dropping a chain that is too short needs no second pass, because the whole chain goes. Only its comment has to change, since it says that pieces are given up as in a step back. Magnets gain from the pass too: removal clears the magnet flag on shared targets, and asking a remaining magnet again arms the targets it lists. If a magnet also remembers how many targets it listed, that number is refreshed, and it still has to be checked that its firing does not depend on the earlier one.

Tests should pin down the two-rocket row, checking both the set and the length passed to ChainChanged after the step back, and that a release of A, B, R1 then pops X and Y. One case should have a taken-along rocket whose own targets overlap those of the head, to cover the fresh visited set. Two more should cover the mini rocket: a forward move that shares a target with a rocket in the chain, and the undone move over a rocket that must leave the set empty. Stepping back from a plain piece that a magnet took along should still leave it in.

@@ -34,6 +34,41 @@
 
 bool IsSimple(Block* block) { return dynamic_cast<SimpleBlock*>(block) != nullptr; }
 
+// Enters a piece and everything it takes along in the pop set. The visited set ends the recursion:
+// an addition passes the pop set itself, while TakeInAgain passes a set of its own in order to look
+// behind pieces that have stayed in the pop set as well.
+void TakeIn(Block* block, bool highlight, Dictionary::BlockDict& popSet, Dictionary::BlockDict& takenAlong,
+            Dictionary::BlockDict& visited) {
+  if (!block || visited.ContainsKey(block) || !block->CanBePopped) return;
+  const auto extras = block->AdditionalBlocksToPop();
+  // Read before the piece is entered, because popSet and visited can be the same dictionary.
+  const bool added = !popSet.ContainsKey(block);
+  // The piece is entered before the recursion below, so two special pieces that take each other
+  // along do not recurse forever.
+  visited.Set(block, true);
+  popSet.Set(block, true);
+  if (added && highlight) block->SetHighlightedAnim(true);
+  if (!extras) return;
+  for (const auto& extra : *extras) {
+    Block* b = extra.get();
+    if (!b) continue;
+    // A simple piece taken along by another is marked even if it is already in the set. If a
+    // magnet takes a red piece and the chain then crosses that piece and steps back,
+    // RemoveBlocksToPop leaves it in, since the magnet still pops it.
+    if (IsSimple(b)) takenAlong.Set(b, true);
+    TakeIn(b, highlight, popSet, takenAlong, visited);
+  }
+}
+
+// Enters again what the chain takes along and the pop set has lost. Needed after a special piece
+// was taken out, since its targets go with it even if another piece of the chain takes them too.
+// With two rockets in one row, giving up the second must not lose the row of the first.
+void TakeInAgain(const std::vector<Engine::Ref<Block>>& chain, Dictionary::BlockDict& popSet,
+                 Dictionary::BlockDict& takenAlong) {
+  Dictionary::BlockDict visited;
+  for (const auto& ref : chain) TakeIn(ref.get(), true, popSet, takenAlong, visited);
+}
+
 // Returns a copy, or default-built bands when there is no configuration.
 Configuration::CriticalDamage CriticalDamageBands() {
   auto config = Configs::CriticalDamageConfiguration();
@@ -92,22 +127,9 @@
 // ---- pop set ----
 
 void DrawChain::AddToBlocksToPop(Block* block, bool rocketHighlight) {
-  // Membership in the pop set doubles as the visited mark. The piece is entered before the
-  // recursion below, so two special pieces that take each other along do not recurse forever.
-  if (!block || _blockDict.ContainsKey(block) || !block->CanBePopped) return;
-  const auto extras = block->AdditionalBlocksToPop();
-  _blockDict.Set(block, true);
-  if (rocketHighlight) block->SetHighlightedAnim(true);
-  if (!extras) return;
-  for (const auto& extra : *extras) {
-    Block* b = extra.get();
-    if (!b) continue;
-    // A simple piece taken along by another is marked even if it is already in the set. If a
-    // magnet takes a red piece and the chain then crosses that piece and steps back,
-    // RemoveBlocksToPop leaves it in, since the magnet still pops it.
-    if (IsSimple(b) && !_unremovableBlocks.ContainsKey(b)) _unremovableBlocks.Set(b, true);
-    AddToBlocksToPop(b, rocketHighlight);
-  }
+  // Membership in the pop set doubles as the visited mark, so a piece already in it is passed over
+  // together with what it takes along.
+  TakeIn(block, rocketHighlight, _blockDict, _unremovableBlocks, _blockDict);
 }
 
 void DrawChain::RemoveBlocksToPop(Block* block) {
@@ -122,7 +144,9 @@
     Block* b = extra.get();
     if (!b) continue;
     // The mark has to go before the recursive call, which would otherwise return at its first test
-    // and leave the piece in the pop set.
+    // and leave the piece in the pop set. One mark stands for any number of takers, so the piece
+    // goes even if the rest of the chain takes it along too; a caller that keeps the rest of the
+    // chain follows up with TakeInAgain.
     _unremovableBlocks.Remove(b);
     b->SetPopFromMagnet(false);
     RemoveBlocksToPop(b);
@@ -201,13 +225,20 @@
     return;
   }
   Block* head = Head();
-  // The pop set and the chain are both shortened before the event, so listeners get a set and a
-  // length that agree.
+  // Read now, because dehighlighting can swap pieces on the board.
+  const bool simpleHead = IsSimple(head);
+  // The pop set and the chain are both brought up to date before the event, so listeners get a set
+  // and a length that agree.
   RemoveBlocksToPop(head);
   _chain.pop_back();
+  // The highlight has to go before the chain is asked again: a rocket's line leaves out highlighted
+  // pieces, and would miss a head that the rocket still takes along.
+  if (head) head->Dehighlight();
+  // A simple head took nothing along, and its mark has kept it in the set if another piece takes
+  // it.
+  if (!simpleHead) TakeInAgain(_chain, _blockDict, _unremovableBlocks);
   BoardServices::PlaySound(AudioNames::Chain);
   RaiseChainChanged();
-  if (head) head->Dehighlight();
   block->Select();
   DropLinePoint();
 }
@@ -262,6 +293,10 @@
       AddToBlocksToPop(block, true);
       block->Select();
       block->Deselect();
+      // The rocket's old targets left the pop set with it; those that the rest of the chain takes
+      // along come back here. This waits for the swap, so that every line is read from the new
+      // cells, and for the selection, so that the piece passed over is not marked as taken along.
+      TakeInAgain(_chain, _blockDict, _unremovableBlocks);
       adding = miniRocket;
       previous = block;
     }
@@ -290,16 +325,24 @@
   if (!head || !block) return;
   RemoveBlocksToPop(head);
   head->Deselect();
+  // The stepped-over piece leaves the chain below, so it leaves the pop set as well: otherwise it
+  // would pop on release without being part of the chain. This comes before the swap, because the
+  // pieces it takes along were asked for from the cell it still stands in. Its mark goes first,
+  // since a rocket that reaches it here may not reach the cell it returns to.
+  _unremovableBlocks.Remove(block);
+  RemoveBlocksToPop(block);
   // Both pieces leave the chain, so X, A, M becomes X. The swap below brings the rocket back to
   // the cell it came from, and a later report of it goes through AddBlock like that of a new
   // piece.
   std::erase_if(_chain, [head, block](const auto& b) { return b.get() == head || b.get() == block; });
   if (MF::Grid* grid = head->GetSlot() ? head->GetSlot()->Grid() : nullptr)
     grid->SwapBlock(head->GetSlot(), block->GetSlot());
-  // The stepped-over piece has left the chain, so it leaves the pop set as well: otherwise it
-  // would pop on release without being part of the chain.
-  RemoveBlocksToPop(block);
   block->Dehighlight();
+  // Either piece comes back into the pop set if the rest of the chain takes it along from the cell
+  // it has returned to. The mini rocket's flag is off just for this, as a rocket's line leaves out
+  // highlighted pieces; Select marks it again.
+  head->SetIsHighlighted(false);
+  TakeInAgain(_chain, _blockDict, _unremovableBlocks);
   head->Select();
   DropLinePoint();
   RaiseChainChanged();
@@ -321,7 +364,8 @@
   const int n = ChainLenght();
   const bool bigEnough = IsChainBigEneough(n);
   if (!bigEnough) {
-    // Given up as a step back gives pieces up, while they are still highlighted: the pieces a
+    // Taken out from the head backwards, while they are still highlighted. Unlike after a step
+    // back nothing is entered again, because the whole chain goes. Without this the pieces a
     // magnet in the chain armed would otherwise ignore every later chain until a magnet of their
     // colour fires.
     _unremovableBlocks.Clear();
